The test for a full-screen request during program end looks at the closed main window only after its last wait. A window that comes back and hides again before then passes unnoticed, though the user would see it flash. The test should fail if the closed window reappears, however briefly, during its waits.

The test clicks the video, calls `main.close()`, waits until `requests` is above 0 and then processes events for another 1000 ms. Only after that does it check `main.isFullScreen()` and `main.isVisible()`. Both calls report the state at that one moment, so the test never checks what happened to the window during the two waits. The defect it guards against is a closed window coming back, and a window that is shown and then hidden again is still that defect.

I want to record the event instead of the state. Qt sends a widget a `QEvent::Show` when it is shown, and an event filter on the main window sees that event even if a hide follows at once. Checking `main.isVisible()` inside the wait condition would be shorter, but `ProcessEventsUntil` evaluates its condition only between calls to `processEvents`, so a show and a hide handled within one call would still escape. A small `QObject` subclass that counts show events avoids this and needs no change in the program.

The counter has to start right after `main.close()` returns. By then the window should be hidden, and no events are processed between that call and the installation of the filter, so the click's request cannot be handled unobserved in that gap. The filter must not consume anything, so it passes every event on through `QObject::eventFilter`. The counter is a local of the test, and Qt drops a destroyed filter object by itself, so teardown of the window stays safe.

Suppose the request makes the window appear and it is hidden again 200 ms later. Today `main.isVisible()` is false at the end and the visibility check passes. With the counter, `Shows()` is 1 and the test fails with its own message. When the request is refused and the window stays closed, `Shows()` is 0 and the test passes. The existing checks stay, since they still describe the final state.

@@ -24,6 +24,23 @@
   }
   return true;
 }
+
+// Counts how often a window is shown from here on, so that one that only flashes up and hides
+// again is noticed too.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QObject* window) { window->installEventFilter(this); }
+  int Shows() const { return shows_; }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++shows_;
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  int shows_ = 0;
+};
 
 TEST_F(PlayerPagesTest, AFullscreenRequestWhileTheProgramEndsIsRefused) {
   const PlayerPage& page = kPlayerPages[2];  // the plain video: quickest to play
@@ -60,10 +77,12 @@
   QCoreApplication::sendEvent(surface, &release);
   // The click is on its way to the page; its request comes back once the window is closed.
   main.close();
+  const ShowCounter afterClose(&main);
   ASSERT_TRUE(application->Ending());
   ASSERT_TRUE(ProcessEventsUntil([&] { return requests > 0; }, kFullscreenTimeoutMs))
       << "the page's request never came";
   ProcessEventsUntil([] { return false; }, 1000);
+  EXPECT_EQ(afterClose.Shows(), 0) << "the closed window was shown again, if only for a moment";
   EXPECT_FALSE(main.ShowsPageFullScreen());
   EXPECT_FALSE(main.isFullScreen());
   EXPECT_FALSE(main.isVisible()) << "the closed window came back";
